The screen benchmarks in this file report only how long a drawn frame takes. When an opening or a steady frame gets slower, nothing in the output says whether the renderer drew more of the picture again, prepared more cached pictures, or did the same work more slowly.

For BM_OpenScreen and BM_ShownScreenFrame, please also report the drawing work of the timed frames: the pixels redrawn per iteration, the most redrawn in one frame, and the cached pictures built per iteration. Frames run while timing is paused must not count. Builds that do not draw should report none of these figures.

BM_OpenScreen times a screen's Show() and the frame after it, and BM_ShownScreenFrame times a steady frame while a screen stays open. Both call b.Frame(), which runs the game logic and then draws. The only results are a time and the label with the screen's name. That is enough to notice a slower screen, but not to start explaining it.

The explanation matters because the renderer does not draw everything every frame. It redraws only the areas that changed, and it keeps parts of the tree in cached pictures: layers, moving subtrees and underlays. Its cost therefore depends on two amounts of work that a time alone cannot separate. Renderer already exposes both: RedrawnPixels() describes the last Draw, while LayersBuilt(), PansBuilt() and UnderlaysBuilt() are totals since the renderer was made. The benchmarks only need to read them at the right moments.

The simplest approach would be to read the totals once before the loop and once after it, as a meter of heap allocations can do. That is wrong for BM_OpenScreen. Each iteration pauses the timer, hides the screen and runs 30 more frames so that the closing settles. Those frames draw too, and they probably build cached pictures as the scene becomes still. A difference taken over the whole loop would charge that work to the opening. RedrawnPixels() would also be useless at the end of the loop, because it only describes the most recent draw.

So I count around individual frames. A small DrawMeter wraps the benchmark game, and its Frame() runs one game frame, takes the change in the build totals across it, and adds the pixels that frame redrew. The timed call in each benchmark goes through the meter, while the settling frames in BM_OpenScreen keep calling b.Frame() directly and stay out of the figures. Putting the counting inside RacesBenchGame::Frame() would need a switch to turn it off for warm-up and settling, which is easier to get wrong than choosing which object to call.

I report three counters. redrawn_px is the sum over the timed frames divided by the iterations, and since each iteration runs exactly one metered frame, it is also the mean per frame. redrawn_px_max is the largest single frame. pictures_built is the number of layer, moving-subtree and underlay pictures built per iteration. I add those three build totals together because the first question is whether any caching work happened at all, and three more columns would make the table harder to read.

The maximum is there because the mean hides uneven work. Take four timed frames that redraw 0, 0, 0 and 400000 pixels. Today the benchmark shows only their average time. With the meter it shows redrawn_px as 100000 and redrawn_px_max as 400000, so it is clear that one frame did all the redrawing. If all four redraw 100000 pixels, the mean is the same but the maximum is 100000, which points to something that animates constantly.

The build count needs a similar example for openings. Suppose the total of built pictures is 10 before a timed opening frame and 12 after it, and the settling frames then raise it to 15. The meter adds 2 for that iteration, and the next iteration starts from its own reading of 15. A reading around the whole loop would have added 5, and 3 of those belong to frames whose time is deliberately not measured.

There are two cases without drawing. When TIANDAO_BENCH_DRAWS is not defined there is no canvas, so the meter's Frame() is only the game frame and Report() does nothing. When it is defined but no font can be opened, SoftwareCanvas does nothing on Draw, and its renderer is probably null. I check the pointer before reading it, and Report() then sets no counters. Reporting zeros there would look like a perfectly still screen, which is a different and misleading result.

The measured times should stay comparable with earlier ones. The extra work in the timed section is a few integer reads and additions per frame, which is negligible beside a software-drawn frame, and Report() runs after the loop has ended. The benchmark names, argument ranges and units stay as they are, so filters that select these benchmarks still match. I leave the logic-only benchmark alone because it draws nothing in its timed loop, so these counters have no meaning there. The comment at the top of the file should mention the new figures.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. redrawn_px must never exceed redrawn_px_max, and neither may exceed the number of pixels in the layout picture. Changing the number of settling frames must not add their own redraws or builds to the opening's figures, although it may change what the next opening starts from. A build without the front end must print the same columns as it does today.

@@ -1,7 +1,10 @@
 // The races' screens with the largest roster the game allows (24 races): opening each screen and one steady
-// frame while it is shown, both with software drawing, and one stage of a 24-race tournament.
+// frame while it is shown, both with software drawing and a count of what was drawn, and one stage of a 24-race
+// tournament.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <memory>
 
@@ -47,6 +50,53 @@
     }
 };
 
+// Counts what the renderer did in the timed frames, one frame an iteration: the pixels it drew again, and the
+// pictures it built to draw from later (layers, moving subtrees, underlays). The frames run around the timed ones
+// go through RacesBenchGame::Frame and are not counted. Reports nothing when nothing is drawn (no front end, or
+// no font).
+class DrawMeter {
+public:
+    explicit DrawMeter(RacesBenchGame& shown) : shown_(shown) {}
+    // One frame of the game, its drawing counted.
+    void Frame() {
+#ifdef TIANDAO_BENCH_DRAWS
+        const std::uint64_t builtBefore = PicturesBuilt();
+        shown_.Frame();
+        if (!shown_.canvas.renderer) return;
+        const std::int64_t pixels = shown_.canvas.renderer->RedrawnPixels();
+        pixels_ += pixels;
+        mostPixels_ = std::max(mostPixels_, pixels);
+        pictures_ += PicturesBuilt() - builtBefore;
+#else
+        shown_.Frame();
+#endif
+    }
+    void Report(benchmark::State& state) const {
+#ifdef TIANDAO_BENCH_DRAWS
+        if (!shown_.canvas.renderer) return;
+        using benchmark::Counter;
+        state.counters["redrawn_px"] = Counter(static_cast<double>(pixels_), Counter::kAvgIterations);
+        state.counters["redrawn_px_max"] = Counter(static_cast<double>(mostPixels_));
+        state.counters["pictures_built"] = Counter(static_cast<double>(pictures_), Counter::kAvgIterations);
+#else
+        (void)state;
+#endif
+    }
+
+private:
+    RacesBenchGame& shown_;
+#ifdef TIANDAO_BENCH_DRAWS
+    // Since the renderer was made.
+    std::uint64_t PicturesBuilt() const {
+        const Renderer* r = shown_.canvas.renderer.get();
+        return r ? r->LayersBuilt() + r->PansBuilt() + r->UnderlaysBuilt() : 0;
+    }
+    std::int64_t pixels_ = 0;
+    std::int64_t mostPixels_ = 0;  // in one frame
+    std::uint64_t pictures_ = 0;
+#endif
+};
+
 // The races' screens, then the settings screen and the main screen as yardsticks.
 const char* const kScreens[] = {"YunYuPanel", "ShengLingPanel", "ChaKanPanel", "ShiJiePanel", "RankingPanel",
                                 "FaZhePanel", "KaiTianPanel", "SetPanel", "MainPanel"};
@@ -64,15 +114,17 @@
         roster->Show();
         for (int i = 0; i < 60; ++i) b.Frame();
     }
+    DrawMeter meter(b);
     for (auto _ : state) {
         screen->Show();
-        b.Frame();
+        meter.Frame();
         state.PauseTiming();
         screen->Hide();
         if (!overRoster) roster->Hide();
         for (int i = 0; i < 30; ++i) b.Frame();  // the closing settles before the next opening
         state.ResumeTiming();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_OpenScreen)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +135,9 @@
     state.SetLabel(name);
     b.game->World().FindScreen(name)->Show();
     for (int i = 0; i < 120; ++i) b.Frame();  // past the opening bounce and the breeding deal
-    for (auto _ : state) b.Frame();
+    DrawMeter meter(b);
+    for (auto _ : state) meter.Frame();
+    meter.Report(state);
 }
 BENCHMARK(BM_ShownScreenFrame)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
